The end-to-end sweep test for bench only runs a 14-pole motor, and 14 is also the simulated motor's default. A bench that ignored the pole count in its script and assumed 14 would therefore still pass. The expected speed also comes from the throttle that bench wrote in the row, so a row of zeros passes too. I want the sweep covered on motors with other pole counts, and each row checked against the throttle that the script asks for at that step. The existing checks on stopping by signal must stay as they are.

The sweep test starts bench, waits until the table has a header and two rows, sends SIGINT and compares each row's mean speed with the model's steady speed. That is the one place here where the speed bench reports is compared with the simulated motor's, so it matters what kind of wrong bench it would let through. There are two that it misses.

The first is the pole count. `StartBench` writes `"poles": 14` into the script and passes `--poles 14` to the simulator, both as literals. The simulator's `MotorOptions` also defaults to 14, and the program may well have the same fallback. What the ESC reports is a period per electrical revolution, so turning it into rpm needs the pole count. If bench dropped the script's value and used 14, nothing in this test would change.

The second is where the expected value comes from. The loop parses six fields from the row and calls `sim::SteadyRpm({}, int(field[1]))`, where `field[1]` is the throttle bench itself wrote. The tolerance is 3 % of that model speed. The row is therefore only checked for agreement with itself, not with what the script asked for.

Take a row that is all zeros, or one that does not parse, which leaves the fields at zero. The model's speed at throttle 0 is 0, the tolerance becomes 0, and `EXPECT_NEAR(0, 0, 0)` holds, so the row passes. If the expected throttle comes from the script instead, the first row must say 40. At 40 the model's formula gives about 3675 rpm, so both the throttle check and the speed check reject the zeros.

The throttle of each row is easy to derive. The sweep goes from 40 to 200 in steps of 40, and `lines[0]` is the header, so the row at index `i` belongs to throttle 40 times `i`. I keep that step as `kSweepStep` beside the script text `kSweep`, with a comment tying the two together. Generating the JSON from the constant would be possible, but a literal script is easier to read, and a mismatch between the two would fail at once.

For the poles, `StartBench` takes a count that goes both into the script and to the simulator, so the two always agree. It defaults to `kPoles`, which is 14, so a call that passes only the run keeps the script and the simulator arguments it has today. I considered telling bench a different count from the motor's and expecting a scaled speed. That would catch the same fault while describing a misconfigured bench, so a matching pair is the more natural case.

I choose 12 and 22 poles. A bench that wrongly assumed 14 would read the 12-pole motor a seventh too slow, about 3150 rpm instead of 3675 at throttle 40. It would read the 22-pole motor more than half too fast, about 5775 rpm. Both errors are far outside the 3 % band, which is roughly 110 rpm at that throttle. `SteadyRpm` gives the settled mechanical speed, which does not depend on poles, so the expected values are the same for each motor.

I stay away from extreme counts. Two poles would make the period seven times longer, and whether the telemetry field still holds it while the motor spins up would have to be checked. At 12 and 22 poles the periods stay within a factor of two of those the 14-pole motor already produces. I also keep the same settle and hold times and the same `--tau 50`, so the rows are taken under the conditions the present test already relies on.

The sweep now has to run from two tests, so its body moves into a fixture method, `RunSweep`, with the file reading in `BenchLines`. Every present expectation goes with it: exit status 1 after SIGINT, exactly four lines, the closing `# stopped: signal`, and the 3 % tolerance. What belongs to stopping alone, the final throttle 0 and its acknowledgement, stays in the existing test, which keeps its name.

Moving assertions into a helper has a known trap: a fatal failure only returns from the helper, and the caller carries on. After a failed start, `m_app` may be empty, and signalling it would be undefined behaviour. `RunSweep` therefore wraps `StartBench` in `ASSERT_NO_FATAL_FAILURE`, and the existing test wraps `RunSweep` the same way before it reads the simulator's log.

The new cases use a value-parameterised fixture derived from `EndToEnd` instead of a loop inside one test. Each motor then gets its own simulator, program and temporary directory through the normal set-up and tear-down, and a failure names the motor it came from. A loop would replace the simulator while the previous program still existed, which is the reverse of the order the members are declared in. Turning the existing test into a parameterised one would also work, but it would change its name for anyone who filters by it.

What these tests should pin down is that the first two rows name throttles 40 and 80 and give the model's speeds there, for 12, 14 and 22 poles. The cost is two more runs of a little over two seconds of motor time each, plus start-up. The comment at the top of the file lists what is tested at this level, so the speeds bench writes belong in it as well.

@@ -2,7 +2,7 @@
 // The program and the simulated ESC as separate processes on a pseudo-terminal: what the
 // program puts on the wire, as the simulator's log saw it. The link, the session and the window
 // are tested on scripted ports; here, what only the whole program shows: its signals, its real
-// display, its start and its end.
+// display, the speeds bench writes, its start and its end.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,11 @@
 // The first answered poll, identify, then a read of each setting in the order the window shows.
 const std::string kConnect("QK\0QK\1QK\2\0QK\2\3QK\2\1QK\2\2QK\2\4", 26);
 constexpr milliseconds kStartTimeout(10000);  // the program's start-up on a busy machine
+constexpr int kPoles = 14;                    // the simulated motor's default
+// Five steps for bench: the n-th, counted from 1, runs at n times kSweepStep.
+constexpr int kSweepStep = 40;
+const std::string kSweep =
+    R"("sweep": {"from": 40, "to": 200, "step": 40, "settle_ms": 300, "hold_ms": 800})";
 
 bool Connected(const Log& log) {
   std::string sent;
@@ -51,11 +56,13 @@
     m_app.emplace(args, m_dir.File("app.out"));
     ASSERT_TRUE(!wait || m_sim->WaitFor(Connected, kStartTimeout));
   }
-  // bench with a script of `run`, on a motor that settles within a quarter of a second.
-  void StartBench(const std::string& run) {
+  // bench with a script of `run`, on a motor of `poles`, which the script names too, that settles
+  // within a quarter of a second.
+  void StartBench(const std::string& run, int poles = kPoles) {
     std::ofstream(m_dir.File("s.json"))
-        << R"({"format": "velmar-bench-run", "version": 1, "poles": 14, )" << run << "}";
-    Start({"--poles", "14", "--tau", "50"},
+        << R"({"format": "velmar-bench-run", "version": 1, "poles": )" << poles << ", " << run
+        << "}";
+    Start({"--poles", std::to_string(poles), "--tau", "50"},
           {"bench", m_dir.File("s.json"), "--port", "1=" + m_dir.File("esc"), "--out",
            m_dir.File("r.csv")},
           false);
@@ -64,6 +71,34 @@
   void TearDown() override {
     for (const char* name : {"sim.log", "sim.out", "app.out"})
       if (HasFailure()) std::cerr << name << ":\n" << std::ifstream(m_dir.File(name)).rdbuf();
+  }
+
+  // The lines bench has written so far: a header, then its rows.
+  std::vector<std::string> BenchLines() const {
+    std::vector<std::string> lines;
+    std::ifstream in(m_dir.File("r.csv"));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // bench on the sweep with a motor of `poles`, until SIGINT after the second row: each row has
+  // the throttle its step has in the script, and the model's steady speed at that throttle.
+  void RunSweep(int poles) {
+    ASSERT_NO_FATAL_FAILURE(StartBench(kSweep, poles));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return BenchLines().size() >= 3; }, 20000));
+    m_app->Signal(SIGINT);
+    EXPECT_EQ(m_app->Exit(milliseconds(30000)), 1);
+    const auto lines = BenchLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.back(), "# stopped: signal");
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+      std::istringstream row(lines[i]);
+      double field[6] = {};  // step, throttle, settle, hold, samples, rpm_mean
+      for (double& value : field) row >> value, row.ignore();
+      const int throttle = int(i) * kSweepStep;
+      EXPECT_EQ(field[1], throttle) << lines[i];
+      const double model = sim::SteadyRpm({}, throttle);
+      EXPECT_NEAR(field[5], model, model * 0.03) << lines[i];
+    }
   }
 
   TempDir m_dir;
@@ -107,29 +142,19 @@
 // bench on a sweep of five steps until SIGINT after the second row: each row's mean is the
 // model's steady speed, and the last frame is a throttle 0 the ESC acknowledged.
 TEST_F(EndToEnd, BenchStoppedBySigintKeepsItsRowsAndEndsAtAnAcknowledgedZero) {
-  StartBench(R"("sweep": {"from": 40, "to": 200, "step": 40, "settle_ms": 300, "hold_ms": 800})");
-  const auto rows = [&](std::vector<std::string> lines = {}) {
-    std::ifstream in(m_dir.File("r.csv"));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  };
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rows().size() >= 3; }, 20000));
-  m_app->Signal(SIGINT);
-  EXPECT_EQ(m_app->Exit(milliseconds(30000)), 1);
-  const auto lines = rows();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines.back(), "# stopped: signal");
-  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-    std::istringstream row(lines[i]);
-    double field[6] = {};  // step, throttle, settle, hold, samples, rpm_mean
-    for (double& value : field) row >> value, row.ignore();
-    const double model = sim::SteadyRpm({}, int(field[1]));
-    EXPECT_NEAR(field[5], model, model * 0.03) << lines[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(RunSweep(kPoles));
   const Log log = m_sim->ReadLog();
   EXPECT_EQ(Requests(log).back(), (Bytes{0x51, 0x4B, 4, 0}));
   EXPECT_EQ(log.back().kind, "tx") << "the last throttle was not acknowledged";
 }
+
+class EndToEndPoles : public EndToEnd, public ::testing::WithParamInterface<int> {};
+
+// The same sweep on motors of other than the default poles: the steady speeds are the same, and
+// a bench that took the default for the script's count would be off by a seventh or more.
+TEST_P(EndToEndPoles, BenchWorksOutTheSpeedFromThePolesInItsScript) { RunSweep(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Motors, EndToEndPoles, ::testing::Values(12, 22));
 
 // Ctrl-C twice, as a person does when a motor screams: the program ends at once, and the last
 // thing it did was tell the motor 0.
